On a desktop with several displays, a new game window always opens centred on the first display, and its default size is fitted to that display's usable area. Someone who starts the game while working on another display has to look for the window and drag it over, and by then its size may not suit that display. We want a new window to open centred on the display the mouse pointer is on, with the default size fitted to the same display. Sizes given by the caller must still be respected. When the pointer's display cannot be determined, the first display remains the choice.

`GLView::create` fixes the display in two independent places. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where 0 is the index of the first display. The position comes from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With one display both are right. With two or more, they ignore where the user is working.

The position and the size have to follow the same display. If I only moved the window, it could land on a small laptop panel with a size fitted to a large monitor, and its lower part would be off screen. If I only changed the bounds, the window would still open on the first display with a size meant for another. So I pick the index once in `create`, after `initVideo()` has succeeded, and use it for both the bounds query and the position.

The mouse pointer is the best hint available before any window exists. A launcher icon or a file manager was probably clicked on the display where the pointer still is. `SDL_GetMouseState` does not help here, because it reports a position relative to a focused window and none is open yet. `SDL_GetGlobalMouseState` gives desktop coordinates, which I can compare with `SDL_GetDisplayBounds` for each display. Newer SDL2 releases have a call that maps a point to a display, but a short loop avoids raising the SDL version the engine needs. I also don't want a new parameter on `create`, since that would change its declaration and make every caller answer a question that has a sensible automatic answer.

The search uses each display's full bounds and not its usable bounds. A pointer resting on a task bar or menu bar is outside the usable area, yet it is clearly on that display. The usable bounds stay the right input for the size, because the window should not be sized as if it could cover those panels.

Take two displays: the first has a usable area of 1920 x 1040, and the second lies to its right with bounds starting at x = 1920, 2560 x 1440 in size, of which 2560 x 1400 is usable. The pointer is at (3000, 500) and the design is the default 640 x 1136. `fitWindowSize` scales the design by the smallest of 1 and 0.9 times area over design on each side. The present lines query display 0, get a scale of about 0.824 and open a 527 x 936 window centred on the first display. With the new lines the loop rejects display 0, accepts display 1, the height ratio is about 1.109 and is capped at 1, so a 640 x 1136 window opens centred on the second display.

The reverse layout shows the more annoying case. If the pointer is on a small second display with a usable area of 1366 x 728, the window fitted to it is 369 x 655. Today the user gets a 527 x 936 window on the first display, and dragging it across leaves it taller than the small display.

Several situations must fall back to display 0. `SDL_GetNumVideoDisplays` returns a negative number on failure, and a count of one leaves nothing to choose, so a count of at most 1 returns the first display at once. When displays of different sizes leave gaps in the desktop, or a display's bounds cannot be read, the loop may find no match and also ends at 0. Some systems, Wayland among them, may not reveal the global pointer position before a window has focus. The pointer then probably reads as (0, 0), and such systems tend to place windows themselves anyway.

A caller that passes two positive dimensions still skips the size fitting and gets that size; only the display changes. The display's usable bounds may still be unavailable, and the existing fallback to the design size as the area covers that as before. An automated test can hardly arrange several displays, but a window created on a single display should still take the fitted size, and one with explicit dimensions should still request them. The choice among several displays needs a manual check with the pointer on each one.

@@ -4,7 +4,7 @@
  * through handleEvent(), asks the debouncer for a due change and then matches SDL's text input to
  * the current sink. The left mouse button acts as touch 0, and m_mouseDown lets moves and releases
  * through only after an accepted press. Positions pass from window points through output pixels to
- * design units.
+ * design units. A new window opens on the display that the mouse pointer is on.
  */
 #include "engine/app/GLView.h"
 
@@ -41,6 +41,31 @@
         return false;
     }
     return true;
+}
+
+// SDL's index of the display used when the pointer does not single one out.
+constexpr int kFirstDisplay = 0;
+
+// The display the mouse pointer is on, most likely the one the user started the game from. The
+// first display when the pointer is on none of them. Needs the video subsystem.
+int displayUnderPointer()
+{
+    const int displayCount = SDL_GetNumVideoDisplays();
+    // One display leaves nothing to choose; a failed count is negative and ends here too.
+    if (displayCount <= 1)
+        return kFirstDisplay;
+    // Desktop coordinates: SDL_GetMouseState() is relative to a focused window, and there is none
+    // before the first one opens.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds and not the usable ones, so a pointer on a task bar counts as well.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    // In a gap between displays of different sizes, or no bounds could be read.
+    return kFirstDisplay;
 }
 
 // Text pasted into a one-line field: line breaks and tabs become spaces, other control
@@ -68,19 +93,23 @@
     if (!initVideo())
         return nullptr;
     const Director& director = Director::getInstance();
+    // Chosen once, so that the window is fitted to the same display it is centred on.
+    const int display = displayUnderPointer();
     // One missing dimension is enough to have both replaced by the fitted size.
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
         // Stands in when the display reports no usable bounds. The design size is then its own
         // area, and the window opens at kScreenShare of it.
         Size area(static_cast<float>(director.getWinSize().width), static_cast<float>(director.getWinSize().height));
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
             area = Size(static_cast<float>(usable.w), static_cast<float>(usable.h));
         const Size fitted = fitWindowSize(director.getWinSize(), area);
         width = static_cast<int>(fitted.width);
         height = static_cast<int>(fitted.height);
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Not a coordinate but SDL's marker for "centred on this display", the same for x and y.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         log("GLView: cannot open a %d x %d window (%s)", width, height, SDL_GetError());
